A printed signed encounter says who signed it, when, and whether the signature still fits only in the signature block after the last record line. The other printed pages show only record text. Once the sheets are separated, nothing on such a page tells the patient, the visit or that the text was changed after signing. Each printed page of a signed record should carry a footer with the patient, the visit number, the signing time, the signer and the same RESIGNED and TEXT CHANGED marks as the signature block. The signature block itself must keep its present wording and order.

The print of a signed visit is a plain run of lines. PrintArchivedEncounter sets font slot 0 of the report, defines printLine, and sends each line through PrintAt and NewLine. Nothing in that setup touches the footer members of TReportForm, so FooterText1 and FooterText2 are probably still empty when the pages go out. Unless the record text happens to name the patient near a page break, a middle page gives no hint of whose record it is.

The check result has the same weakness, and there it matters more. FromArchive appends "** RESIGNED **" and "** TEXT CHANGED **" to print.Signature, after the signer's name, the stamp and the "Digital Signature: (" line. These strings belong to the block that follows the record, so a reader who holds only page one of a changed record sees text that looks perfectly sound.

TReportForm already has the right place for this. Its header declares FooterText1, FooterText2 and FooterRule and describes the footer as something for printed pages only. That fits the need, because it is sheets of paper that get separated, while a preview stays together in one window. The preview pages therefore keep showing what they show now, and I limit the promise to printed pages.

The alternative would be the page heading, through AddHeading or HeadingCallback. A heading uses room at the top of each page, so the record lines would break at other places, and its entries would probably end up in the stored page table as well. I prefer to leave the body of the record alone: it is the text that was signed, and the addition should look like a margin note. For the same reason I set FooterRule, which should draw a line between the two.

I also considered page numbers. The footer texts are plain QString members that hold one value for the whole run, so a number written there would be the same on every page unless something updated it as pages end. The patient, visit and signature are the same for the whole run, so they suit these members exactly, and they are what a loose sheet needs most.

The footer and the signature block must never disagree about the marks. If I wrote a second comparison for the footer, a later change to one of them could leave the end of the record saying the text was changed while the footer stayed silent. So I move the reading of the stamp, provider, SIGN and STATUS, together with the digest comparison, into one function, CheckedSignature, which returns a small struct with the parts and a list of marks.

Reading the marks back out of print.Signature would also work, since they start at the fourth entry. That ties the footer to positions in a list meant for printing, and someone who later adds a line to the block would put the wrong text in the footer without noticing. The struct has named members instead. The price is that the digest is computed twice per print, which is negligible next to printing a page.

FromArchive then becomes shorter but gives the same list: signer name, stamp, the "Digital Signature: (" line with provider and SIGN, then the marks. The RESIGNED mark still comes before the TEXT CHANGED mark, the comparison still trims only SIGN, and the provider goes into the digest exactly as it is stored. The early return for a record without lines stays in front of all this, so an empty text still gives no signature lines.

The first footer line names the record from the archive row rather than from the patient file. FromArchive already works from that row alone, so that the print shows the record as signed, and the footer should follow the same rule. SignEncounter stores an empty LASTNAME and FIRSTNAME when it does not find the patient, so the line has to cope with missing names. With both names it joins them with a comma, with one it prints that one, and in either case the patient code follows in parentheses. With neither it prints the code by itself.

Take a row with patient code P17, visit 1042 and both names blank, signed on 14 March 2025 with TIME 1330, where PROV_NAME holds the code DRJ, STATUS is "R" and the stored text was altered later. Today its signature block reads DRJ, then 03/14/2025 01:30PM, then the digital signature line, then both marks, and the print sets no footer at all. With the footer in place the block is unchanged, and each printed page also carries "P17   Visit 1042" and "Signed 03/14/2025 01:30PM by DRJ   ** RESIGNED **   ** TEXT CHANGED **".

If the same row had STATUS "S" and an unaltered text, the marks list would be empty, and the second line would end after DRJ. A row whose PROV_NAME is blank would read "Signed 03/14/2025 01:30PM" without a dangling "by". A row with empty VISIT_TEXT gets only the first line: no check is made for it in the signature block, so the footer should not claim one either.

The order of the assignments matters. A page gets its footer when it ends, and long records end pages while printLine is still running. The footer texts therefore have to be in place before the first record line is sent, not next to the code that prints the signature. I set them right after the font slot, where StartReport has already succeeded and the layout is being filled in anyway. For a preview, the members stay on the form, so a print started from the preview window should probably carry them too.

Two things about the report form still have to be checked on paper: that both footer texts fit in the bottom margin with the default footer font, and that they are placed so that a long name and two marks do not collide. I leave the footer font and FooterJustify at their defaults, so the footer should look like the footers of other reports. The second line is the longer one, and it holds at most the stamp, one name and two marks.

A test should first pin that FromArchive returns the same Signature list as before for a sound row, a resigned row and a row with altered text, because that list is what SignEncounter's tests most likely rely on. For the footer, a preview run can be started and the two texts read from the report form: once with both names stored, once with blank names, once with an altered text so that the mark appears, and once with an empty text so that FooterText2 stays empty. Nothing stored changes, so signatures made earlier check exactly as they do now.

@@ -3,8 +3,9 @@
  * signature. SignEncounter renders the text, digests it with the time stamp, the provider code and
  * a constant, and stores the text, these parts and the digest in one archive row.
  * PrintArchivedEncounter finds that row, has FromArchive rebuild the stamp and digest from it, and
- * sends the lines to a report. Both directions share SignatureStampText and EncounterSignature, so
- * a change to what either returns makes stored signatures stop matching.
+ * sends the lines to a report whose footer names the patient, the visit and the signature on each
+ * printed page. Both directions share SignatureStampText and EncounterSignature, so a change to
+ * what either returns makes stored signatures stop matching.
  */
 #include "emr/signencounter.h"
 
@@ -34,6 +35,9 @@
 // The width of a printed line, in points.
 constexpr int SignedPrintTextWidth = 640;
 
+// The blanks that set the parts of a footer line apart.
+const QLatin1String FooterGap("   ");
+
 // The record text as the encounter dialog renders it for signing.
 QString RenderedRecord(qint64 visitNumber, const QString &patientCode, qint64 recordNumber)
 {
@@ -49,6 +53,69 @@
     form->FormSetup();
     form->BitBtnOKClick();
     return form->RecordText;
+}
+
+// The signature parts of an archive row and what the check of its digest says.
+struct TSignatureCheck
+{
+    QString Signer;
+    QString Stamp;
+    QString Provider;
+    QString Sign;
+    // "** RESIGNED **" and "** TEXT CHANGED **" as they apply, in this order.
+    QStringList Marks;
+};
+
+// The signature block and the page footer both take their marks from here, so that a page cannot
+// pass for sound while the end of the record says otherwise.
+TSignatureCheck CheckedSignature(TTable &archive)
+{
+    TSignatureCheck check;
+    check.Signer = Text(archive, "PROV_NAME");
+    check.Stamp =
+        SignatureStampText(archive.FieldByName(QStringLiteral("DATE")).AsDate(),
+                           int(archive.FieldByName(QStringLiteral("TIME")).AsInteger()));
+    check.Provider = Text(archive, "PROVIDER");
+    check.Sign = Text(archive, "SIGN");
+    if (Text(archive, "STATUS") == QLatin1String("R"))
+        check.Marks << QStringLiteral("** RESIGNED **");
+    // The digest is computed again from the stored text, date, time and provider; a change to one
+    // of them after signing no longer fits the stored value and adds the warning mark.
+    const QString text = Text(archive, "VISIT_TEXT");
+    if (EncounterSignature(text, check.Stamp, check.Provider) != check.Sign.trimmed())
+        check.Marks << QStringLiteral("** TEXT CHANGED **");
+    return check;
+}
+
+// Whose record a page belongs to: "LASTNAME, FIRSTNAME (CODE)   Visit 1042". The names are those
+// stored at signing; a row signed without them shows the patient code alone.
+QString FooterRecordLine(TTable &archive)
+{
+    const QString first = Text(archive, "FIRSTNAME").trimmed();
+    const QString code = Text(archive, "PATIENT").trimmed();
+    QString line = Text(archive, "LASTNAME").trimmed();
+    if (!line.isEmpty() && !first.isEmpty())
+        line += QStringLiteral(", ");
+    line += first;
+    if (line.isEmpty())
+        line = code;
+    else
+        line += QStringLiteral(" (") + code + u')';
+    const qint64 visitNumber = archive.FieldByName(QStringLiteral("VISIT")).AsInteger();
+    return line + FooterGap + QStringLiteral("Visit ") + QString::number(visitNumber);
+}
+
+// When and by whom the record was signed, followed by the marks of the check.
+QString FooterSignatureLine(TTable &archive)
+{
+    const TSignatureCheck check = CheckedSignature(archive);
+    const QString signer = check.Signer.trimmed();
+    QString line = QStringLiteral("Signed ") + check.Stamp;
+    if (!signer.isEmpty())
+        line += QStringLiteral(" by ") + signer;
+    for (const QString &mark : check.Marks)
+        line += FooterGap + mark;
+    return line;
 }
 
 } // namespace
@@ -152,7 +219,8 @@
 }
 
 // Builds the printout from the archive row alone, so it shows the text as signed even if the visit
-// has changed since.
+// has changed since. The signature parts and marks come from CheckedSignature, as those of the
+// page footer do.
 TSignedEncounterPrint TSignedEncounterPrint::FromArchive(TTable &archive)
 {
     TSignedEncounterPrint print;
@@ -161,19 +229,10 @@
     // Without text there is nothing to print: the signature lines stay empty and no check is made.
     if (print.Lines.isEmpty())
         return print;
-    const QString stamp =
-        SignatureStampText(archive.FieldByName(QStringLiteral("DATE")).AsDate(),
-                           int(archive.FieldByName(QStringLiteral("TIME")).AsInteger()));
-    const QString provider = Text(archive, "PROVIDER");
-    const QString sign = Text(archive, "SIGN");
-    print.Signature << Text(archive, "PROV_NAME") << stamp
-                    << QStringLiteral("Digital Signature: (") + provider + sign + u')';
-    if (Text(archive, "STATUS") == QLatin1String("R"))
-        print.Signature << QStringLiteral("** RESIGNED **");
-    // The digest is computed again from the stored text, date, time and provider; a change to one
-    // of them after signing no longer fits the stored value and adds the warning line.
-    if (EncounterSignature(text, stamp, provider) != sign.trimmed())
-        print.Signature << QStringLiteral("** TEXT CHANGED **");
+    const TSignatureCheck check = CheckedSignature(archive);
+    print.Signature << check.Signer << check.Stamp
+                    << QStringLiteral("Digital Signature: (") + check.Provider + check.Sign + u')';
+    print.Signature << check.Marks;
     return print;
 }
 
@@ -214,6 +273,13 @@
         report->FontSize[0] = 8;
         report->FontStyle[0] = {};
         report->FontCount = std::max(report->FontCount, 1);
+        // The footer has to be complete before the first line is sent, since a long record ends
+        // pages while its lines are still printing. Without text no check is made, so the footer
+        // then names the record only.
+        report->FooterText1 = FooterRecordLine(archive);
+        if (!print.Lines.isEmpty())
+            report->FooterText2 = FooterSignatureLine(archive);
+        report->FooterRule = true;
         const auto printLine = [report](const QString &line) {
             report->PrintAt(0, SignedPrintTextWidth, line, 0, 0);
             report->NewLine();
